The bullet mark tests cover only the plainest surface settings. Both surfaces in the test list have a single material and a fixed size, the fallback entry is always the concrete one, and marks that start hidden are never switched on.

A surface with several materials or a real size range could therefore break without a test failing. Please cover these settings, including a reused mark taking on its new surface's look and a ring made after marks are switched on. Placing marks on such a varied surface should also be checked to allocate nothing once the ring exists.

The fixture builds its decal list from two entries, `metal` and `generic`. The generic one has a single material and a `SizeRange` of `{1, 1}`, and the checks on the metal mark likewise expect one exact colour and one exact size. That suits exact comparisons, but the two choices an entry offers, which material and which scale factor, are never exercised with more than one possible answer.

The list header promises more than this. `GetMaterial` is documented as one of the materials, drawn uniformly, and `SizeRange` as the lowest and highest scale factor. If the code always took the first material, or always used the low end of the range, the present expectations would still hold: 0.8 red for metal, 0.2 red for the generic entry, and sizes of 0.2 and 0.1.

I add a third entry to the fixture, tagged Wood, with two materials whose red values are 0.6 and 0.4 and a size range of 0.5 to 1.5. I prefer this to widening metal or concrete, because the exact checks depend on those two staying fixed. Wood goes at the end of `surfaceDecals`, so index 1 remains the concrete entry and `genericSurfaceId` keeps its meaning.

The new cases repeatedly need three things: placing a mark head on, reading its red channel, and reading its local x scale. I put these into small fixture helpers next to `Slot`. The existing materials and sizes case asks the same questions, so it uses the helpers too, with the same expected numbers and the same message about the generic entry.

For materials, I place 64 marks on wood in a ring of 64, so that no mark is recycled before I read it. Each red value must be 0.6 or 0.4, and both must turn up. If the draw is uniform and independent, the chance that all 64 agree is 2 to the power of minus 63, so the check is random in principle but not flaky in practice. I do not test the proportions, because that would either be fragile or need many more marks.

Sizes follow the same plan. Factor 1 gives 0.1 on the generic surface, so the range 0.5 to 1.5 must give local scales from 0.05 to 0.15. I allow the same 1e-4 tolerance that the existing size checks use. Bounds alone would pass if every mark came out at 0.1, so I also require the largest and smallest sizes to differ by more than 0.01, a tenth of the full spread.

The wood surface keeps its default scale of one, so a mark's local scale equals its drawn scale. Adding a scaled parent here would mix two questions, and a failure would not say which of them went wrong.

The fallback needs its own case, because a lookup hard-wired to the concrete entry would still give an untagged surface 0.2 red. With `genericSurfaceId` set to 0 before the manager is made, an untagged surface must give 0.8 red and a size of 0.2. A concrete surface must still give 0.2 and 0.1 in the same test, which shows that the index affects only tags without an entry.

Reuse is the next gap. A ring of one forces a mark from metal to concrete and back again. The values must go from 0.8 and 0.2, to 0.2 and 0.1, then back to 0.8 and 0.2. The return trip matters for the size: code that multiplied the current scale instead of the base would already give 0.2 instead of 0.1 on concrete, and the third mark would then come out at 0.4. I also check the parent after the second mark, since a reused mark has to belong to the surface it now sits on.

For hidden marks, the present case ends by showing that no ring exists and that `decalPool` is empty. The manager header describes `Init` as making the ring when it is missing and marks are shown. So I start hidden with a ring size of five, set `showDecals` to true, call `Init`, and expect five slots. A concrete mark placed afterwards must land in slot 0, at its own x position and with the generic colour.

I then call `Init` again and expect slot 0 to hold the same mark. The word "missing" in the header makes this part of the contract, and rebuilding the ring would drop marks already on the walls. I do not place a mark while hidden in this case, because the harmlessness of doing so is a separate question that the neighbouring case handles.

The allocation check should include wood as well, since choosing a material and a size is probably extra work on the placement path. At present it alternates between wall and floor, so I make it cycle through three surfaces in both the warm-up and the counted loop. The expected count stays at zero.

The warm-up length then needs care. With 16 marks, the last warm-up mark has index 15 and lands on surface 0, and the counted loop starts at index 0 on surface 0 again. That break in the pattern could put four of the eight live marks on one surface, where the regular cycle never puts more than three, and a parent's child list might have to grow during counting. Warming up with 24 marks avoids this: 24 is a multiple of both 3 and 8, so every pairing of slot and surface occurs and the counted loop continues the cycle without a break.

These cases describe behaviour that the headers already state, so I expect them to pass with the kit as it stands, though that still has to be confirmed by running the suite. Beyond the helpers, the file needs `<algorithm>` for the smallest and largest size, and its opening comment should mention sizes and switching marks on later.

@@ -1,7 +1,8 @@
-// Bullet marks: the ring, materials by surface tag, following what they sit
-// on, and no allocation once the ring exists.
+// Bullet marks: the ring, materials and sizes by surface tag, following what
+// they sit on, switching marks on later, and no allocation once the ring exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/AssetDatabase.h"
@@ -50,7 +51,13 @@
         generic.SurfaceTag = "Concrete";
         generic.DecalMaterials = {{Color{0.2f, 0.2f, 0.2f, 1}, ""}};
         generic.SizeRange = {1, 1};
-        list->surfaceDecals = {metal, generic};
+        // The varied surface: two materials told apart by their red, and a size range with a real
+        // spread. It goes last, so the indices of the other two do not depend on it.
+        kx_BulletDecalList::SurfaceDecal wood;
+        wood.SurfaceTag = "Wood";
+        wood.DecalMaterials = {{Color{0.6f, 0.4f, 0.2f, 1}, ""}, {Color{0.4f, 0.3f, 0.2f, 1}, ""}};
+        wood.SizeRange = {0.5f, 1.5f};
+        list->surfaceDecals = {metal, generic, wood};
         // An index into surfaceDecals, so 1 is the concrete entry. Reordering the list would
         // change which look untagged surfaces get.
         list->genericSurfaceId = 1;
@@ -91,6 +98,18 @@
     // is empty and no index is valid.
     kx_BulletDecalBase* Slot(kx_BulletDecalManager* m, int i) {
         return m->decalPool[static_cast<std::size_t>(i)].Get();
+    }
+    // A mark from a bullet flying along +z: the normal points back at the shooter.
+    static void Place(SceneObject& o, Vector3 point) {
+        kx_BulletDecalManagerBase::InstantiateDecal(HitOn(o, point, {0, 0, -1}));
+    }
+    // Red alone tells every material of the fixture's list apart.
+    float RedOf(kx_BulletDecalManager* m, int i) {
+        return Slot(m, i)->GetComponent<MeshRenderer>()->GetColor().r;
+    }
+    // The local scale, which is the drawn one only on a surface of scale one.
+    float SizeOf(kx_BulletDecalManager* m, int i) {
+        return Slot(m, i)->GetTransform().LocalScale().x;
     }
 
     TestWorld tw;
@@ -126,12 +145,76 @@
     SceneObject& odd = Surface("Untagged", {0, 0, 4});
     kx_BulletDecalManagerBase::InstantiateDecal(HitOn(plate, {0, 0, 3}, {0, 0, -1}));
     kx_BulletDecalManagerBase::InstantiateDecal(HitOn(odd, {0, 0, 4}, {0, 0, -1}));
-    auto* a = Slot(m, 0)->GetComponent<MeshRenderer>();
-    auto* b = Slot(m, 1)->GetComponent<MeshRenderer>();
-    EXPECT_FLOAT_EQ(a->GetColor().r, 0.8f);
-    EXPECT_FLOAT_EQ(b->GetColor().r, 0.2f) << "no entry for the tag: the generic one";
-    EXPECT_NEAR(Slot(m, 0)->GetTransform().LocalScale().x, 0.2f, 1e-4f);
-    EXPECT_NEAR(Slot(m, 1)->GetTransform().LocalScale().x, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(RedOf(m, 0), 0.8f);
+    EXPECT_FLOAT_EQ(RedOf(m, 1), 0.2f) << "no entry for the tag: the generic one";
+    EXPECT_NEAR(SizeOf(m, 0), 0.2f, 1e-4f);
+    EXPECT_NEAR(SizeOf(m, 1), 0.1f, 1e-4f);
+}
+
+TEST_F(BulletDecalTest, TheListChoosesItsGenericEntry) {
+    // Metal instead of the fixture's concrete.
+    list->genericSurfaceId = 0;
+    auto* m = MakeManager(2);
+    Place(Surface("Untagged", {0, 0, 4}), {0, 0, 4});
+    Place(Surface("Concrete", {0, 0, 5}), {0, 0, 5});
+    EXPECT_FLOAT_EQ(RedOf(m, 0), 0.8f);
+    EXPECT_NEAR(SizeOf(m, 0), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(RedOf(m, 1), 0.2f) << "a tag with an entry keeps its own";
+    EXPECT_NEAR(SizeOf(m, 1), 0.1f, 1e-4f);
+}
+
+TEST_F(BulletDecalTest, MarksDrawFromAllMaterialsOfTheirSurface) {
+    // As many slots as marks, so none is recycled before it is looked at.
+    constexpr int kMarks = 64;
+    auto* m = MakeManager(kMarks);
+    SceneObject& board = Surface("Wood", {0, 0, 5});
+    for (int i = 0; i < kMarks; ++i) Place(board, {0, 0, 5});
+    int light = 0;
+    int dark = 0;
+    for (int i = 0; i < kMarks; ++i) {
+        float red = RedOf(m, i);
+        if (red == 0.6f) ++light;
+        if (red == 0.4f) ++dark;
+    }
+    EXPECT_EQ(light + dark, kMarks) << "a mark with a material of another surface";
+    // A uniform draw misses one of two materials 64 times running with a chance of 2^-63.
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
+}
+
+TEST_F(BulletDecalTest, SizesSpreadOverTheRangeOfTheirSurface) {
+    constexpr int kMarks = 64;
+    auto* m = MakeManager(kMarks);
+    SceneObject& board = Surface("Wood", {0, 0, 5});
+    for (int i = 0; i < kMarks; ++i) Place(board, {0, 0, 5});
+    float smallest = SizeOf(m, 0);
+    float largest = smallest;
+    for (int i = 1; i < kMarks; ++i) {
+        smallest = std::min(smallest, SizeOf(m, i));
+        largest = std::max(largest, SizeOf(m, i));
+    }
+    // The template's 0.1 times the ends of the range, 0.5 and 1.5.
+    EXPECT_GE(smallest, 0.05f - 1e-4f);
+    EXPECT_LE(largest, 0.15f + 1e-4f);
+    // A tenth of the spread: enough to show that the size is not fixed.
+    EXPECT_GT(largest - smallest, 0.01f);
+}
+
+TEST_F(BulletDecalTest, ARecycledMarkTakesTheLookOfItsNewSurface) {
+    // With a ring of one, every mark is the same object placed again.
+    auto* m = MakeManager(1);
+    SceneObject& plate = Surface("Metal", {0, 0, 3});
+    SceneObject& wall = Surface("Concrete", {0, 0, 6});
+    Place(plate, {0, 0, 3});
+    EXPECT_FLOAT_EQ(RedOf(m, 0), 0.8f);
+    EXPECT_NEAR(SizeOf(m, 0), 0.2f, 1e-4f);
+    Place(wall, {0, 0, 6});
+    EXPECT_EQ(Slot(m, 0)->GetTransform().Parent(), &wall.GetTransform());
+    EXPECT_FLOAT_EQ(RedOf(m, 0), 0.2f);
+    EXPECT_NEAR(SizeOf(m, 0), 0.1f, 1e-4f);
+    Place(plate, {0, 0, 3});
+    EXPECT_FLOAT_EQ(RedOf(m, 0), 0.8f);
+    EXPECT_NEAR(SizeOf(m, 0), 0.2f, 1e-4f) << "sizes must not pile up from use to use";
 }
 
 TEST_F(BulletDecalTest, AMarkFollowsAMovingObjectAndKeepsItsDrawnScale) {
@@ -178,15 +261,35 @@
     EXPECT_TRUE(m->decalPool.empty());
 }
 
+TEST_F(BulletDecalTest, MarksSwitchedOnLaterGetTheirRing) {
+    auto* m = MakeManager(5, false);
+    ASSERT_FALSE(m->HasRing());
+    m->showDecals = true;
+    m->Init();
+    EXPECT_TRUE(m->HasRing());
+    ASSERT_EQ(m->decalPool.size(), 5u);
+    Place(Surface("Concrete", {0, 0, 5}), {2, 0, 5});
+    EXPECT_EQ(m->currentPool, 0);
+    kx_BulletDecalBase* first = Slot(m, 0);
+    EXPECT_NEAR(first->GetTransform().Position().x, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(RedOf(m, 0), 0.2f);
+    // Only a missing ring is made, so asking again must leave the placed mark alone.
+    m->Init();
+    ASSERT_EQ(m->decalPool.size(), 5u);
+    EXPECT_EQ(Slot(m, 0), first);
+}
+
 TEST_F(BulletDecalTest, PlacingMarksAllocatesNothingOnceTheRingExists) {
     MakeManager(8);
     SceneObject& wall = Surface("Metal", {0, 0, 5});
     SceneObject& floor = Surface("Concrete", {0, -1, 0});
-    // Sixteen marks take the ring of eight round twice and use both surfaces, so first-use work is
-    // over before counting starts.
-    for (int i = 0; i < 16; ++i)
-        kx_BulletDecalManagerBase::InstantiateDecal(
-            HitOn(i % 2 ? wall : floor, {0, 0, 5}, {0, 0, -1}));
+    // Wood makes the marks choose a material and a size as well.
+    SceneObject& board = Surface("Wood", {0, 0, 6});
+    SceneObject* surfaces[] = {&floor, &wall, &board};
+    // 24 marks take the ring of eight round three times and bring every slot to each of the three
+    // surfaces, so first-use work is over before counting starts. The counted marks then carry on
+    // the same cycle without a break.
+    for (int i = 0; i < 24; ++i) Place(*surfaces[i % 3], {0, 0, 5});
     long allocations = 0;
     {
         // The count is copied out while the counter is alive and compared after its scope ends,
@@ -195,8 +298,7 @@
         // 500 marks over 8 slots is more than 62 full rounds, so an allocation on reuse would show
         // up many times over.
         for (int i = 0; i < 500; ++i)
-            kx_BulletDecalManagerBase::InstantiateDecal(
-                HitOn(i % 2 ? wall : floor, {static_cast<float>(i % 7), 0, 5}, {0, 0, -1}));
+            Place(*surfaces[i % 3], {static_cast<float>(i % 7), 0, 5});
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0);
